A skin may have a position parameter for only one axis of the plug-in editor window. With only the horizontal parameter, the stored position is fitted to the screen before the window is placed. With only the vertical one, it is not, so an out-of-range value, for example one saved on a larger desktop, can put the editor where the user cannot reach it. A position stored for either axis alone should get the same fitting. A parameter holding `NoPosition` should still mean centering, and a skin without position parameters should behave as it does today.

The cause is in `HasEditorPosition`, which decides whether `ApplyEditorPosition` fits the target position to the screen. Its first condition returns false when `m_objects.hPosition` is missing, before the vertical parameter is looked at. Its last line accepts a missing `m_objects.vPosition`. The comment above it states this asymmetry, but nothing in the code gives a reason for it, and the code that builds the target position does not share it: there, each axis reads its own parameter and otherwise keeps the window's current coordinate.

So the two functions disagree for a skin with only a vertical parameter. Take a window at (100, 80), a vertical value of 5000 and no horizontal parameter. Today `position` becomes (100, 5000), `HasEditorPosition` returns false because `hPosition` is null, and the position goes on without fitting. In the mirrored case, with a horizontal value of 5000 and no vertical parameter, `position` is (5000, 80), `HasEditorPosition` returns true and the window is fitted. With the new condition, the first case also returns true, so the rectangle at (100, 5000) is fitted in the same way.

The rule I want is that there is a position when the skin has a parameter for at least one axis and none of its parameters holds `NoPosition`. Simply dropping the null test on `hPosition` would be wrong. With neither parameter present, the function would then return true, and a window that the skin says nothing about would be fitted and possibly moved. That is why the first condition becomes a test that both parameters are missing, and that case still returns false.

The marker needs the same care. `NoPosition` is 9999999 and is not a coordinate. If it were fitted, it could become an ordinary position near the screen edge, and the centering that follows would no longer recognise it. A vertical-only skin holding `NoPosition` therefore has to keep returning false. It does so today only because the horizontal parameter is missing; under the new rule it does so because the vertical parameter itself holds the marker. The target still carries 9999999 as its `y`, so the window is still centered.

I considered fitting unconditionally and testing for the marker inside `ApplyEditorPosition`. That would make `HasEditorPosition` pointless and would also touch skins without position parameters. Keeping the decision where it is and making it symmetric is the smaller change in behavior. To prevent the axes from drifting apart again, I put the per-axis rules into two small file-local functions: `GetCoordinate` gives the parameter's value or a fallback, and `IsUnset` tells whether a parameter holds the marker. Both axes go through them, so neither can acquire a null rule of its own. They take a const parameter pointer and need nothing from the action's private members.

Reading the target through `GetCoordinate` leaves its results as they are. While `m_positionsConnected` is true, a missing parameter yields the current coordinate, so a window at (100, 80) with a horizontal value of 300 still gets the target (300, 80). While it is false, neither parameter is read and `position` stays equal to `current`, as now. The comment beside that code only gives the horizontal example, so I add the vertical one. The comment on fitting should also say that one stored axis is enough.

One effect is worth stating. Fitting works on the whole window rectangle, so for a vertical-only skin it may also correct the horizontal coordinate when the window already hangs off the side of the screen. Horizontal-only skins already get this for the other axis, and it is what keeping the window reachable requires.

A test should connect a skin with only the vertical parameter, store a value far below the virtual screen, open the editor and check that the window's rectangle lies on the screen. Next to it belong the same skin with `NoPosition`, which must still center the window, and a skin with neither parameter, whose window must stay where it was. The horizontal-only case is a useful control, because its result must not change. These tests probably need a real window and desktop, so they should derive the expected bounds from the virtual screen instead of hard-coding them.

@@ -11,6 +11,22 @@
 #include "Wexel/GUI/Widgets/WidgetWindowRoutines.h"
 
 namespace Wexel::Audio::PluginHost {
+
+namespace {
+
+// The coordinate that an editor position parameter holds, or the fallback for an axis without a
+// parameter.
+int GetCoordinate(const CLoadAudioPluginAction::CParam *param, int fallback) {
+    return param ? static_cast<int>(param->GetValue()) : fallback;
+}
+
+// True when the axis has a parameter and it holds the marker. An axis without a parameter is not
+// unset: it keeps the window's own coordinate.
+bool IsUnset(const CLoadAudioPluginAction::CParam *param) {
+    return param && static_cast<int>(param->GetValue()) == CLoadAudioPluginAction::NoPosition;
+}
+
+} // namespace
 
 // The parameter's value decides when the skin has one; the window itself is asked only without it.
 bool CLoadAudioPluginAction::IsEditorShown() const {
@@ -99,12 +115,13 @@
     return &m_genericEditor->editor;
 }
 
-// A missing horizontal parameter means no position, while a missing vertical one does not: only a
-// vertical value of NoPosition rules it out.
+// A parameter for one axis, whichever it is, is enough for a position; a value of NoPosition on
+// either axis rules it out. Without any position parameter there is none, so that a window the
+// skin says nothing about is left where it is.
 bool CLoadAudioPluginAction::HasEditorPosition() const {
-    if (!m_objects.hPosition || static_cast<int>(m_objects.hPosition->GetValue()) == NoPosition)
+    if (!m_objects.hPosition && !m_objects.vPosition)
         return false;
-    return !m_objects.vPosition || static_cast<int>(m_objects.vPosition->GetValue()) != NoPosition;
+    return !IsUnset(m_objects.hPosition) && !IsUnset(m_objects.vPosition);
 }
 
 void CLoadAudioPluginAction::ApplyEditorPosition() {
@@ -113,13 +130,15 @@
     const Core::C2DPoint current = m_editorWindow->GetPosition();
     Core::C2DPoint position = current;
     // An axis without a parameter keeps the window's current coordinate: at (100, 80) with a
-    // horizontal value of 300 and no vertical parameter, the target is (300, 80).
-    if (m_positionsConnected && m_objects.hPosition)
-        position.x = static_cast<int>(m_objects.hPosition->GetValue());
-    if (m_positionsConnected && m_objects.vPosition)
-        position.y = static_cast<int>(m_objects.vPosition->GetValue());
-    // Fitting is skipped for NoPosition, which is a marker and not a coordinate; fitting could
-    // turn it into an ordinary position and defeat the centering below.
+    // horizontal value of 300 and no vertical parameter, the target is (300, 80); with a vertical
+    // value of 300 and no horizontal parameter, it is (100, 300).
+    if (m_positionsConnected) {
+        position.x = GetCoordinate(m_objects.hPosition, current.x);
+        position.y = GetCoordinate(m_objects.vPosition, current.y);
+    }
+    // One stored axis is enough for fitting, which then covers the whole window. It is skipped for
+    // NoPosition, which is a marker and not a coordinate; fitting could turn it into an ordinary
+    // position and defeat the centering below.
     if (HasEditorPosition()) {
         Core::C2DSize size;
         m_editorWindow->GetSize(size);
